The write test before a run accepts an existing output file as soon as that file can be opened for appending. A save does not write into that file, though: it renames a temporary file from the same directory over it. If the directory cannot be changed, the test passes, the sieve runs, and its saves then fail. The test should refuse such an output file before the run starts and tell the user that the directory is the reason. It must leave the existing file's contents alone and overwrite no other file in the directory. New output files should be judged as they are today.

`canWrite` opens the output file with mode "a", closes it, removes it again if the test itself created it, and returns true. For an existing file this answers one question only: whether the file itself accepts appended data. The save asks for something else. The contract of `SieveFile::save` is that the survivors go into a temporary file in the same directory, which is then renamed over the sieve file. Creating and renaming both need permission to change the directory, and opening an existing file for appending does not.

The mismatch matters because of when it shows. `SieveFile::save` is documented to retry an output file that cannot be written until it can, so a directory without write permission probably leaves the program retrying at its first save, after the sieving has been done. `RunSetup` calls `canWrite` right after `handleExisting`, before the run, and that is the right moment to refuse.

Take `/data/work.txt`, a file the user may write, in a directory `/data` that the user may not change. Under the present lines `fopen` with "a" succeeds, the file existed, nothing is removed and the result is true. Under the new lines the append test still succeeds, but creating `/data/write-test-0.tmp` then fails with `EACCES`. `takesNewFiles` returns false, a line naming the output file and its directory as the obstacle is printed, and `canWrite` returns false. For a missing `new.txt` in an ordinary directory, both versions create it, remove it and return true. A path in a directory that does not exist still fails at the first `fopen`.

I keep the append test and add the directory test after it. Replacing the append test would change the answer for a read-only output file, which is refused today and should stay refused. The directory test is needed only when the file existed, because creating a missing output file already shows that the directory takes new files. I could query the permission bits through `stat`, which is already used here, but those bits do not cover a read-only mount or access control lists. Doing what the save does is more reliable.

The probe must never damage anything, so it uses mode "wx", which fails if the name is already in use. A leftover from a killed process, or another sieve testing the same directory at that moment, gives `EEXIST`, and the loop moves on to the next number. Any other error means that the directory refuses the file. If all 100 names are taken, that says nothing about permissions, so I return true and the run goes ahead as it does now. I build the probe's name from the directory part alone instead of appending to the output name, so a long file name does not make the probe fail for its length.

The result of `std::remove` on the probe counts too. A directory can allow creation and still forbid taking entries away, and there a rename would fail as well. In that case an empty probe file stays behind, which I accept because the directory itself prevents the cleanup. One case remains undetected: in a sticky directory, a file owned by somebody else can block the rename although the probe succeeds. Only a rename over the real file would reveal that, and the test must not do one.

The message belongs in `canWrite` because the boolean result cannot carry the reason. A user who sees that the file itself is writable would otherwise have no clue what to fix. The comment at the top of the source describes the write test as an append test only, so it has to mention the second step.

A test should make a directory read-only around an existing writable file and expect false, with the contents unchanged; it has to be skipped for root, who ignores those permissions. Another should place a file with some text at `write-test-0.tmp` beside an existing output file, expect true, and check that the text survives and that no `write-test-1.tmp` remains. The existing expectations for `work.txt`, `new.txt` and `no-such-directory/new.txt` should hold as they are, given a test directory that can be written.

@@ -1,13 +1,17 @@
 // The output file before a run.  The write test opens the file for appending,
 // which creates it when missing and leaves an existing one as it is: a sieve
 // continued into its own input file keeps its only copy on disk until the run
-// saves over it, instead of losing it for up to half an hour.  The backup of
+// saves over it, instead of losing it for up to half an hour.  A save renames
+// a temporary file over the output file, so for an existing one the test also
+// creates and removes a file of its own in the same directory.  The backup of
 // an existing file is a second copy beside it, kept for the whole run.
 #include "control/OutputFileCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "control/Console.h"
 #include "core/ProgramOptions.h"
@@ -23,6 +27,31 @@
     FILE* file = std::fopen(name.c_str(), "r");
     if (!file) return false;
     std::fclose(file);
+    return true;
+}
+
+// The directory part of name with its separator; empty for a bare file name.
+std::string directoryOf(const std::string& name) {
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Whether a file can be created in the directory and taken away again, which
+// a save needs for its temporary file.  The mode "x" never opens a file that
+// is there already: a name in use (left by a killed run, or another sieve
+// testing at this moment) leads to the next one.
+bool takesNewFiles(const std::string& directory) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::string probe = directory + "write-test-" + std::to_string(attempt) + ".tmp";
+        FILE* file = std::fopen(probe.c_str(), "wx");
+        if (file) {
+            std::fclose(file);
+            return std::remove(probe.c_str()) == 0;
+        }
+        if (errno != EEXIST) return false;
+    }
+    // Every name in use says nothing against the directory.
     return true;
 }
 
@@ -63,8 +92,15 @@
     FILE* file = std::fopen(name.c_str(), "a");
     if (!file) return false;
     std::fclose(file);
-    // Only a file that this test created goes again.
-    if (!existed) std::remove(name.c_str());
-    return true;
+    // Only a file that this test created goes again; creating it has shown
+    // that the directory takes new files.
+    if (!existed) {
+        std::remove(name.c_str());
+        return true;
+    }
+    if (takesNewFiles(directoryOf(name))) return true;
+    std::printf("The directory of the output file %s cannot be changed, so no save could replace the file.\n",
+                name.c_str());
+    return false;
 }
 }  // namespace OutputFileCheck
